The row tables for string comparison, case mapping and character types are run only through the wide functions. A mistake in how the byte functions read or write code page 1252 could therefore go unnoticed, even where a row already states the right answer. The byte functions, and the Ex forms of the character type lookup, should be held to the same rows wherever code page 1252 can hold the text. Byte-string counts, buffer sizes and refused arguments need checks too. A row left out of the byte checks must not go unnoticed. All existing checks stay.

The tables for `Qin_CompareStringW`, `Qin_LCMapStringW` and `Qin_GetStringTypeW` already hold the knowledge that matters here: inputs, flags and expected answers. Each loop hands a row to the wide function and stops there. The byte functions take the same flags and should give the same answers for any text that the ANSI code page can express, yet nothing in these loops asks them.

That matters because a byte function has an extra job, which is to turn bytes into characters and, for case mapping, characters back into bytes. The ordinary letters hide mistakes in that job, since their codes are the same in both forms. Accented letters show them. For example, `\u00E1` is the byte 0xE1 in code page 1252, which is -31 as a signed `char`. Code that compared raw signed bytes would put it before `a`, while the language rules put it after.

The simplest way to close the gap would be a second set of tables written in bytes. I decide against it because every expected value would then stand in two places, and a later row could easily be added to one table and forgotten in the other. It is better for each loop to derive the byte input from its wide row and reuse the expected value that is already there.

Not every row can be converted, though. The case mapping table has Greek and Cyrillic letters, the character type table has `\uFF76` and `\uFFFF`, and the comparison table ends with two rows about the full width `\uFF21`. Code page 1252 holds none of these. `CodePage_ToBytes` replaces such characters with its default character, so a blind conversion would test a question mark under the name of another letter.

A small helper, `AnsiBytes`, therefore converts a text and reads the bytes back with `CodePage_ToWide`. It returns the bytes only when the result equals the text it started from, and an empty `std::optional` otherwise. `CodePage_ToBytes` can also report replacements through `usedDefault`, and I considered relying on that. The round trip is the stricter question, because it would also reject a conversion that silently picks a similar letter, such as a plain `A` for the full width one.

Two inputs show the difference. For `\uFF21` the conversion gives `?`, which reads back as `?` and not as `\uFF21`, so the helper returns nothing and the row is checked only in its wide form, as today. For `\u00DF` the conversion gives the byte 0xDF, which reads back as the same letter. Today that case mapping row makes one wide call; afterwards it also calls `Qin_LCMapStringA` and expects a return of 2, which is the letter and its terminator, and the unchanged byte 0xDF.

Skipping rows brings a danger of its own. If the conversion broke and nothing survived the round trip, every byte check would vanish and the tests would still pass. Each loop therefore counts the rows that reach the byte functions and compares the total with a fixed number: 18 for comparison, 5 for case mapping and 8 for character types. Someone who adds a row that fits the code page has to raise the number, which is a small price for a skip that cannot grow unseen.

The case mapping table needs two more rows before the byte form is really exercised. Its accented letters currently share their strings with Greek and Cyrillic ones, so both of those rows are skipped as a whole. I keep them as they are and add one lower-case and one upper-case row with only the Latin part. The upper-case row is the more interesting one: `\u00FF` becomes `\u0178`, which lies outside the first 256 code units but is the single byte 0x9F in code page 1252. A byte function that merely truncated the mapped unit would fail there.

Counts and buffer sizes do not fit a table of terminated strings, so `Qin_LCMapStringA` gets a test of its own, modelled on what the wide function promises. Mapping three bytes of `abcdef` returns 3 and leaves the fourth byte of the buffer as the fill character. Asking for the size of `\xE9t\xE9` returns 4, and a buffer of exactly four bytes is enough for it. Six bytes are too few for the whole of `abcdef` with its terminator, so that call returns 0 with `ERROR_INSUFFICIENT_BUFFER`.

I do not check whether the byte buffer keeps its contents after that failure, nor what a null source does. The wide function's behaviour in those cases may well carry over, but a test should not turn a guess into a promise. The size and error code are what a caller acts on.

For byte comparison I extend the existing test with the remaining argument rules. A count of 3 must hide the differing fourth byte of `abcX` and `abcY`, and a count of 5 over `ab\0zz` must stop at the zero and equal `ab`. The flag value 0x8 must give 0 and `ERROR_INVALID_FLAGS`. The byte form probably hands its flags on to the wide one, and these checks make sure that any shortcut taken later keeps the same rules.

The character type loop changes most, because there are four functions with the same answers: `Qin_GetStringTypeW`, `Qin_GetStringTypeExW`, `Qin_GetStringTypeA` and `Qin_GetStringTypeExA`. Writing out three tables for each function would repeat nearly the same two lines twelve times. I pair each of `CT_CTYPE1`, `CT_CTYPE2` and `CT_CTYPE3` with the row's expected word and loop over the pairs. The three wide checks stay, now inside that loop, and a trace names the table that failed. I also reset `type` to 0xFFFF before every call, so a function that reports success without writing cannot pass on the value left by the one before it.

The first of the eight byte rows is the zero unit, and it is given a count of 1, so it must be typed as a character and not taken for an empty string. The related case of a count of -1 belongs beside the wide check for it. There the byte form of `a1` must fill three slots exactly as the wide form does and leave the fourth at 0xFFFF. Comparing the two arrays slot by slot says this directly. Table 8 must be refused by the byte form as well, and that call comes before the last error is cleared for the wide one, so it cannot disturb the error check that follows.

Nothing outside the tests changes, so no caller of these functions notices anything. The only new include is `<optional>`, with `<string_view>` alongside it for the helper's parameter. What the tests should pin down in the end is one rule: for text that code page 1252 can hold, the byte functions agree with the wide ones.

@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes of a text in the ANSI code page, or nothing when the code page cannot hold the text.
+// Reading the bytes back decides, so a replaced character never reaches a check of a byte form.
+std::optional<std::string> AnsiBytes(std::u16string_view text)
+{
+    const std::string bytes = CodePage_ToBytes(CP_ACP, text);
+    if (CodePage_ToWide(CP_ACP, bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 // --- locale information ----------------------------------------------------------
 
@@ -192,10 +204,20 @@
         {u"\uFF21", u"A", 0, CSTR_GREATER_THAN}, // full width after the plain letter
         {u"\uFF21", u"a", NORM_IGNORECASE, CSTR_EQUAL},
     };
+    int byteRows = 0;
     for (const CompareRow& row : rows) {
         SCOPED_TRACE(CodePage_WideToUtf8(row.first) + " / " + CodePage_WideToUtf8(row.second));
         EXPECT_EQ(Qin_CompareStringW(0x0809, row.flags, row.first, -1, row.second, -1), row.expected);
+        // Rows that code page 1252 can hold must give the same answer as byte strings.
+        const std::optional<std::string> first = AnsiBytes(row.first);
+        const std::optional<std::string> second = AnsiBytes(row.second);
+        if (!first || !second)
+            continue;
+        ++byteRows;
+        EXPECT_EQ(Qin_CompareStringA(0x0809, row.flags, first->c_str(), -1, second->c_str(), -1), row.expected);
     }
+    // Only the Greek, ideograph and full width rows are left out of the byte form.
+    EXPECT_EQ(byteRows, 18);
 }
 
 TEST(CompareString, CountsAndErrors)
@@ -220,6 +242,13 @@
     // Counts of 2 compare "ab" with "ab".
     EXPECT_EQ(Qin_CompareStringA(0x0809, LOCALE_USE_CP_ACP, "abc", 2, "abd", 2), CSTR_EQUAL);
     EXPECT_EQ(Qin_CompareStringA(0x0809, 0, nullptr, -1, "a", -1), 0);
+    // The fourth byte differs but lies past the count; a count stops at a zero, as in the wide form.
+    EXPECT_EQ(Qin_CompareStringA(0x0809, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
+    EXPECT_EQ(Qin_CompareStringA(0x0809, 0, "ab\0zz", 5, "ab", -1), CSTR_EQUAL);
+    // The byte form refuses the same flag value.
+    Qin_SetLastError(0);
+    EXPECT_EQ(Qin_CompareStringA(0x0809, 0x8, "a", -1, "a", -1), 0);
+    EXPECT_EQ(Qin_GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 // --- case mapping and character types -----------------------------------------------
@@ -234,12 +263,28 @@
         {LCMAP_UPPERCASE, u"\u00E9\u00FF\u0161\u03C9\u0434", u"\u00C9\u0178\u0160\u03A9\u0414"},
         {LCMAP_UPPERCASE, u"\u00DF", u"\u00DF"}, // no single upper-case letter
         {LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"mIx", u"MIX"},
-    };
+        // Accented letters that code page 1252 holds in both cases, for the byte form.
+        {LCMAP_LOWERCASE, u"ABC \u00C9\u0160", u"abc \u00E9\u0161"},
+        {LCMAP_UPPERCASE, u"\u00E9\u00FF\u0161", u"\u00C9\u0178\u0160"},
+    };
+    int byteRows = 0;
     for (const auto& [flags, source, expected] : rows) {
+        SCOPED_TRACE(CodePage_WideToUtf8(source));
         WCHAR out[32];
         ASSERT_EQ(Qin_LCMapStringW(0x0809, flags, source.c_str(), -1, out, 32), static_cast<int>(source.size()) + 1);
         EXPECT_EQ(std::u16string(out), expected);
+        const std::optional<std::string> sourceBytes = AnsiBytes(source);
+        const std::optional<std::string> expectedBytes = AnsiBytes(expected);
+        if (!sourceBytes || !expectedBytes)
+            continue;
+        ++byteRows;
+        char bytes[32];
+        ASSERT_EQ(Qin_LCMapStringA(0x0809, flags, sourceBytes->c_str(), -1, bytes, sizeof(bytes)),
+                  static_cast<int>(sourceBytes->size()) + 1);
+        EXPECT_EQ(std::string(bytes), *expectedBytes);
     }
+    // Only the two rows with Greek and Cyrillic letters are left out of the byte form.
+    EXPECT_EQ(byteRows, 5);
 }
 
 TEST(LCMapString, CountsSizesAndErrors)
@@ -262,6 +307,25 @@
     EXPECT_EQ(Qin_LCMapStringW(0, 0, u"abc", -1, out, 8), 0);
     EXPECT_EQ(Qin_LCMapStringW(0, LCMAP_UPPERCASE, nullptr, -1, out, 8), 0);
     EXPECT_EQ(Qin_GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(LCMapString, ByteFormCountsAndSizes)
+{
+    char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    // As in the wide form, a given count maps that many bytes and adds no terminator.
+    ASSERT_EQ(Qin_LCMapStringA(0, LCMAP_UPPERCASE, "abcdef", 3, out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "ABCx");
+
+    // Sizes are counted in bytes of the code page, one for each accented letter, and a buffer of
+    // exactly the size asked for is enough.
+    EXPECT_EQ(Qin_LCMapStringA(0, LCMAP_UPPERCASE, "\xE9t\xE9", -1, nullptr, 0), 4);
+    ASSERT_EQ(Qin_LCMapStringA(0, LCMAP_UPPERCASE, "\xE9t\xE9", -1, out, 4), 4);
+    EXPECT_STREQ(out, "\xC9T\xC9");
+
+    // "ABCDEF" needs seven bytes with its terminator.
+    Qin_SetLastError(0);
+    EXPECT_EQ(Qin_LCMapStringA(0, LCMAP_UPPERCASE, "abcdef", -1, out, 6), 0);
+    EXPECT_EQ(Qin_GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(GetStringType, Rows)
@@ -289,17 +353,38 @@
         {u'\uFF76', 0x300, 1, C3_ALPHA | C3_KATAKANA | C3_HALFWIDTH},
         {u'\uFFFF', 0, 0, 0},
     };
+    int byteRows = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<unsigned>(row.unit));
-        WORD type = 0xFFFF;
-        // Each call overwrites type, so every table is checked on its own.
-        ASSERT_TRUE(Qin_GetStringTypeW(CT_CTYPE1, &row.unit, 1, &type));
-        EXPECT_EQ(type, row.ctype1);
-        ASSERT_TRUE(Qin_GetStringTypeW(CT_CTYPE2, &row.unit, 1, &type));
-        EXPECT_EQ(type, row.ctype2);
-        ASSERT_TRUE(Qin_GetStringTypeW(CT_CTYPE3, &row.unit, 1, &type));
-        EXPECT_EQ(type, row.ctype3);
+        const std::optional<std::string> byte = AnsiBytes(std::u16string_view(&row.unit, 1));
+        if (byte)
+            ++byteRows;
+        const std::pair<DWORD, WORD> tables[] = {
+            {CT_CTYPE1, row.ctype1},
+            {CT_CTYPE2, row.ctype2},
+            {CT_CTYPE3, row.ctype3},
+        };
+        for (const auto& [table, expected] : tables) {
+            SCOPED_TRACE(table);
+            // Filled with all bits set before each call, so a call that wrote nothing fails.
+            WORD type = 0xFFFF;
+            ASSERT_TRUE(Qin_GetStringTypeW(table, &row.unit, 1, &type));
+            EXPECT_EQ(type, expected);
+            type = 0xFFFF;
+            ASSERT_TRUE(Qin_GetStringTypeExW(0x0809, table, &row.unit, 1, &type));
+            EXPECT_EQ(type, expected);
+            if (!byte)
+                continue;
+            type = 0xFFFF;
+            ASSERT_TRUE(Qin_GetStringTypeA(0x0809, table, byte->data(), 1, &type));
+            EXPECT_EQ(type, expected);
+            type = 0xFFFF;
+            ASSERT_TRUE(Qin_GetStringTypeExA(0x0809, table, byte->data(), 1, &type));
+            EXPECT_EQ(type, expected);
+        }
     }
+    // The rows from U+0000 to U+00C0 are the ones code page 1252 holds.
+    EXPECT_EQ(byteRows, 8);
 }
 
 TEST(GetStringType, MinusOneCoversTheTerminator)
@@ -313,6 +398,12 @@
     EXPECT_EQ(types[1], C1_DEFINED | C1_DIGIT | C1_XDIGIT);
     EXPECT_EQ(types[2], C1_DEFINED | C1_CNTRL);
     EXPECT_EQ(types[3], 0xFFFF);
+    // The byte form fills the same three slots, leaves the fourth alone and refuses type 8 too.
+    WORD byteTypes[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(Qin_GetStringTypeA(0x0809, CT_CTYPE1, "a1", -1, byteTypes));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(byteTypes[i], types[i]) << "slot " << i;
+    EXPECT_FALSE(Qin_GetStringTypeA(0x0809, 8, "a", 1, byteTypes));
     Qin_SetLastError(0);
     EXPECT_FALSE(Qin_GetStringTypeW(8, u"a", 1, types));
     EXPECT_EQ(Qin_GetLastError(), ERROR_INVALID_PARAMETER);
